The letterbox tests convert points and rectangles only for drawables that are taller than the reference screen or exactly its size. A wide drawable, with bars on the left and right, is checked just for where the picture sits, and only at scale 1. A mistake in the horizontal offset would therefore go unnoticed and put clicks and drawing in the wrong place on an ultrawide screen. Please cover wide, high-density drawables in the fit, point, window and rectangle tests, including points that fall in the side bars. The existing expectations must stay.

The fit table already knows about side bars: a 2000x720 drawable is expected to give the viewport {360, 0, 1280, 720}. That is its one wide entry, and its picture is exactly 1280 by 720, so the scale is 1. An offset counted in reference pixels and an offset counted in drawable pixels are the same number there, and confusing the two would still pass.

The conversions are checked with less variety. The point test uses a 1920x1200 drawable, where reference (0, 0) lands on (0, 60), so the horizontal offset is 0. The window test expects window x 0 to map to reference x 0 and window x 960 to map to 1280, which again leaves no bar at the sides. The rectangle test adds the default Letterbox, which has no bars at all. If a conversion dropped the viewport's x, or used its y in both places where x and y are 0, these checks would have little or no chance of noticing.

I want one drawable that has both side bars and a scale other than 1, and I use it in all four tests. 5120x1440 fits well: the scale is 2, the picture is 2560 wide, and the 2560 pixels left over split into two bars of 1280, so the viewport is {1280, 0, 2560, 1440}. These numbers follow from what Letterbox promises, namely the largest fit, centred.

The choice of numbers also matters for floating point. Vec2 equality accepts a distance below 1e-5, which is less than the spacing between neighbouring floats at values in the thousands. With a scale of 2, and with window positions at a quarter, a half and three quarters of the width, the intermediate values are exact in float whichever order the conversion multiplies and divides in. EXPECT_EQ is therefore safe, and I don't have to loosen anything to EXPECT_NEAR.

In the point test I rename the present box to tall and put wide beside it. Reference (0, 0) must land on (1280, 0), and (1280, 720) on (3840, 1440). The round-trip loop has nothing specific to one shape, so I run it over both boxes instead of copying it. Its failure message then has to give the drawable size, because the point's values alone would no longer identify the failing box. For the bars I check exact results rather than a sign: drawable (640, 720) gives (-320, 360), and (4480, 720) gives (1600, 360). That also shows that neither side is clamped to the picture.

For window coordinates I use a 2560x720 window over the same drawable, so there are two drawable pixels per window unit, as on a high-density screen. The picture's left edge is then at window x 640. Window (640, 720) is the picture's bottom-left corner and maps to (0, 0), while (1920, 0) is its top-right corner and maps to (1280, 720). The window's own top-left corner, (0, 0), lies in the left bar and maps to (-640, 720). These points pin down the vertical flip, the density and the side bar together.

For rectangles, the whole reference screen must come out as viewport() itself, and the right half as {2560, 0, 1280, 1440}. The present rounding check runs at scale 1, so it can't tell rounding before scaling from rounding after it. At scale 2 the difference shows: x 0.3 becomes 0.6 of a drawable pixel and rounds to 1281 with the offset, whereas rounding first would give 1280. Likewise y 0.2 becomes 0.4 and rounds to 0.

I considered a separate test for wide drawables, but each of these checks belongs to a behaviour that already has a test, and keeping the two shapes together makes the difference between them easy to read. The current expectations keep their values. I leave out a wide drawable with an odd pixel left over, because the header doesn't say which side that pixel goes to. I expect the new checks to pass with Letterbox as it is, since they ask only for what its header promises.

@@ -20,6 +20,8 @@
       {1000, 1000, {0, 218, 1000, 563}},  // square
       {2000, 720, {360, 0, 1280, 720}},   // wider: bars left and right
       {640, 361, {0, 0, 640, 360}},       // an odd pixel left over
+      // Wider and high density: the side bars are scaled as well.
+      {5120, 1440, {1280, 0, 2560, 1440}},
   };
   for (const FitCase& c : cases) {
     const Letterbox box(c.width, c.height);
@@ -36,16 +38,24 @@
 }
 
 TEST(LetterboxTest, DrawableAndReferencePointsMapBothWays) {
-  const Letterbox box(1920, 1200);
-  EXPECT_EQ(box.ReferenceToDrawable(Vec2{0, 0}), (Vec2{0, 60}));
-  EXPECT_EQ(box.ReferenceToDrawable(Vec2{1280, 720}), (Vec2{1920, 1140}));
-  for (const Vec2 point : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1279, 1}, Vec2{-20, 800}}) {
-    const Vec2 back = box.DrawableToReference(box.ReferenceToDrawable(point));
-    EXPECT_NEAR(back.x, point.x, 1e-3f);
-    EXPECT_NEAR(back.y, point.y, 1e-3f);
+  const Letterbox tall(1920, 1200);
+  EXPECT_EQ(tall.ReferenceToDrawable(Vec2{0, 0}), (Vec2{0, 60}));
+  EXPECT_EQ(tall.ReferenceToDrawable(Vec2{1280, 720}), (Vec2{1920, 1140}));
+  const Letterbox wide(5120, 1440);
+  EXPECT_EQ(wide.ReferenceToDrawable(Vec2{0, 0}), (Vec2{1280, 0}));
+  EXPECT_EQ(wide.ReferenceToDrawable(Vec2{1280, 720}), (Vec2{3840, 1440}));
+  for (const Letterbox& box : {tall, wide}) {
+    for (const Vec2 point : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1279, 1}, Vec2{-20, 800}}) {
+      const Vec2 back = box.DrawableToReference(box.ReferenceToDrawable(point));
+      EXPECT_NEAR(back.x, point.x, 1e-3f) << box.drawableWidth() << "x" << box.drawableHeight();
+      EXPECT_NEAR(back.y, point.y, 1e-3f) << box.drawableWidth() << "x" << box.drawableHeight();
+    }
   }
   // In the bar below the picture: below the reference screen.
-  EXPECT_LT(box.DrawableToReference({960, 10}).y, 0);
+  EXPECT_LT(tall.DrawableToReference({960, 10}).y, 0);
+  // In the bars left and right of the picture: beside the reference screen.
+  EXPECT_EQ(wide.DrawableToReference({640, 720}), (Vec2{-320, 360}));
+  EXPECT_EQ(wide.DrawableToReference({4480, 720}), (Vec2{1600, 360}));
 }
 
 TEST(LetterboxTest, WindowPointsFlipAndScaleForHighDensity) {
@@ -56,11 +66,25 @@
   EXPECT_EQ(box.WindowToReference({0, 30}, window), (Vec2{0, 720}));
   EXPECT_EQ(box.WindowToReference({480, 300}, window), (Vec2{640, 360}));
   EXPECT_EQ(box.WindowToReference({960, 570}, window), (Vec2{1280, 0}));
+
+  // A 2560x720 window whose drawable has twice the pixels: the bars are left and right.
+  const Letterbox wide(5120, 1440);
+  const Vec2 wideWindow{2560, 720};
+  EXPECT_EQ(wide.WindowToReference({640, 720}, wideWindow), (Vec2{0, 0}));
+  EXPECT_EQ(wide.WindowToReference({1280, 360}, wideWindow), (Vec2{640, 360}));
+  EXPECT_EQ(wide.WindowToReference({1920, 0}, wideWindow), (Vec2{1280, 720}));
+  // The window's top-left corner is in the left bar, level with the picture's top edge.
+  EXPECT_EQ(wide.WindowToReference({0, 0}, wideWindow), (Vec2{-640, 720}));
 }
 
 TEST(LetterboxTest, ReferenceRectanglesRoundToWholePixels) {
   const Letterbox box(1920, 1200);
   EXPECT_EQ(box.ReferenceToDrawable(640, 0, 640, 720), (PixelViewport{960, 60, 960, 1080}));
+  const Letterbox wide(5120, 1440);
+  EXPECT_EQ(wide.ReferenceToDrawable(0, 0, 1280, 720), wide.viewport());
+  EXPECT_EQ(wide.ReferenceToDrawable(640, 0, 640, 720), (PixelViewport{2560, 0, 1280, 1440}));
+  // Rounded after scaling: 0.3 and 0.2 are 0.6 and 0.4 drawable pixels.
+  EXPECT_EQ(wide.ReferenceToDrawable(0.3f, 0.2f, 100, 50), (PixelViewport{1281, 0, 200, 100}));
   EXPECT_EQ(Letterbox().ReferenceToDrawable(0.4f, 0.6f, 100, 100), (PixelViewport{0, 1, 100, 100}));
 }
 
